The TreeBuilder tests try a repeated array key with just one pair of lists, where the second is the shorter. For Append they look at the last element only, and for a merged structure they count the fields without reading them. Lists of records, the most common document shape, are not tested at all. Please cover a later list that is longer, a key that comes three times, the values of a merged structure, and records whose keys repeat, change order or differ. A builder that puts a value in the wrong slot should fail these tests.

RepeatedArray builds exactly one document: the key a with [1, 2], and then a again with [3]. The lists are written into the loop header, so a test can choose the array mode but not the input. RepeatedKeysWriteIntoTheSameField therefore sees one relation between an earlier and a later list, the one where the later list is shorter. That is the main gap, and the helper's fixed input is its cause.

The checks on that one document are also uneven. For OverwriteFromStart both elements are read. For Append the test asserts a size of 3 and reads Element(2), but it does not read elements 0 and 1. A builder that appended 3 correctly but damaged the 1 or the 2 would pass. The merged structure s has a similar weakness: its Size() is expected to be 2, but the values of x and y are not read back.

I want the helper to take the lists as a parameter and return the final numbers under a. Comparing a whole vector checks length, order and every value in one expectation, so the old size and element checks are all contained in it. GetUnsigned falls back to 0 for another kind, and none of my inputs contains 0, so an element of the wrong kind cannot pass for a correct one. I considered keeping the helper as it is and adding a second one for the new inputs, but that would duplicate the loop that opens the key, writes the values and closes the collection.

The existing pair stays as the first case, with [1, 2, 3] for Append and [3, 2] for OverwriteFromStart. The second case is [1] followed by [2, 3]. Append must give [1, 2, 3], while OverwriteFromStart must write 2 over element 0 and then grow the collection for 3, which gives [2, 3]. With today's input, overwriting never passes the end of the earlier list, so a builder that failed exactly there would go unnoticed.

The third case brings the key three times, with [1, 2, 3], [4, 5] and [6]. Append ends with the six numbers in order. OverwriteFromStart first produces [4, 5, 3] and then [6, 5, 3], because each reopening starts at element 0 again and leaves what lies past its own end. This pins down that the start index belongs to one opening of the collection, and that the second reopening behaves like the first. A table with both expected results side by side makes the difference between the modes easy to read, and a SCOPED_TRACE with the input tells which case failed.

For the merged structure I keep the size check and add the two values. x is set to true before s is reopened, so reading true shows that the earlier field survives with its content. y is set to false, which is also the default fallback of GetBool, so a plain GetBool() could not tell a stored false from an empty field. Passing true as the fallback solves that, because only a real boolean false then satisfies the expectation.

Records need a test of their own, because the builder has a separate path for them. Its Key function asks a RecordShapes member for the field, and that class remembers where the keys of the last structure at a level went, so that the next structure with the same keys skips the search. A mistake there would put a value under a neighbouring key. A single structure with distinct keys does not repeat a remembered one, so a list of records is the natural input.

Four records are enough for the interesting transitions. The first two bring id and name in the same order, so the second can follow the remembered places. The third brings name before id and differs at its first key. The fourth starts with id and then brings tag. Since the third record was the last one read, the fourth differs from the remembered order at once. I describe the fourth record only by the key that is new in it, since its relation to the first record is not what the shortcut compares.

The values in that test count upwards across the whole list, from 1 to 8, so no two fields share a number and a swap between keys or between records shows. The third record, for example, must hold name 5 and id 6, even though the sorted structure keeps id first. After each Key call I also expect PendingKey to return the key just given, because that text comes from the same lookup. I read the result only after the list is closed, so later records have had their chance to disturb earlier ones. The size of each record is compared before its fields are read, because Field on a mutable value inserts a missing key. A missing field then yields 0 and fails the expectation instead of dereferencing a null pointer.

Nothing outside the tests has to change, since all expectations follow from the rules that TreeBuilder documents for repeated keys. The lists need the vector header and the fixed-width integers need cstdint, so I include both directly. The opening comment enumerates what the tests check, so it has to mention the records as well.

@@ -2,44 +2,60 @@
  * Exercises TreeBuilder directly. A builder wraps a root BindingProperty and is driven by
  * BeginStructure or BeginCollection, Key, Target and End, where Target gives the slot that the
  * next value is written to. The tests check how its two array modes treat a repeated key, how
- * structures merge while scalars replace, the depth limit, and a scalar root.
+ * structures merge while scalars replace, that the records of a list keep their own fields, the
+ * depth limit, and a scalar root.
  */
 #include "binding/readers/TreeBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace Corvan {
 namespace {
 
-// Builds {"a": [1, 2]} and then the repeated key "a": [3] in the given mode.
-BindingProperty RepeatedArray(TreeBuilder::ArrayMode mode) {
+// The lists that the key "a" brings, one for each time it comes.
+using Passes = std::vector<std::vector<std::uint64_t>>;
+
+// Builds a structure that repeats the key "a" with each list in turn, in the given mode, and
+// returns the numbers that "a" holds in the end.
+std::vector<std::uint64_t> RepeatedArray(TreeBuilder::ArrayMode mode, const Passes& passes) {
   BindingProperty root;
   TreeBuilder builder(root, mode);
   EXPECT_TRUE(builder.BeginStructure());
   // Each pass reopens key a; inside a collection, every Target call yields the next element's
-  // slot. Append therefore ends with [1,2,3], while OverwriteFromStart writes 3 over element 0 and
-  // keeps element 1, giving [3,2].
-  for (auto values : {std::initializer_list<std::uint64_t>{1, 2}, {3}}) {
+  // slot. Append therefore puts a pass after the elements of the earlier ones, while
+  // OverwriteFromStart writes it from element 0 on and keeps the elements past its end.
+  for (const std::vector<std::uint64_t>& values : passes) {
     builder.Key("a");
     EXPECT_TRUE(builder.BeginCollection(values.size()));
     for (std::uint64_t value : values) builder.Target().SetUnsigned(value);
     builder.End();
   }
   builder.End();
-  return root;
+  std::vector<std::uint64_t> numbers;
+  for (const BindingProperty& element : root.FindField("a")->Elements())
+    numbers.push_back(element.GetUnsigned());
+  return numbers;
 }
 
 TEST(TreeBuilder, RepeatedKeysWriteIntoTheSameField) {
-  const BindingProperty appended = RepeatedArray(TreeBuilder::ArrayMode::Append);
-  const BindingProperty& a = *appended.FindField("a");
-  ASSERT_EQ(a.Size(), 3u);
-  EXPECT_EQ(a.Element(2).GetUnsigned(), 3u);
-
-  const BindingProperty overwritten = RepeatedArray(TreeBuilder::ArrayMode::OverwriteFromStart);
-  const BindingProperty& b = *overwritten.FindField("a");
-  ASSERT_EQ(b.Size(), 2u);
-  EXPECT_EQ(b.Element(0).GetUnsigned(), 3u);
-  EXPECT_EQ(b.Element(1).GetUnsigned(), 2u);
+  struct Case {
+    Passes passes;
+    std::vector<std::uint64_t> appended;
+    std::vector<std::uint64_t> overwritten;
+  };
+  const Case cases[] = {
+      {{{1, 2}, {3}}, {1, 2, 3}, {3, 2}},
+      {{{1}, {2, 3}}, {1, 2, 3}, {2, 3}},
+      {{{1, 2, 3}, {4, 5}, {6}}, {1, 2, 3, 4, 5, 6}, {6, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.passes));
+    EXPECT_EQ(RepeatedArray(TreeBuilder::ArrayMode::Append, c.passes), c.appended);
+    EXPECT_EQ(RepeatedArray(TreeBuilder::ArrayMode::OverwriteFromStart, c.passes), c.overwritten);
+  }
 
   // A later structure adds its fields; a later scalar replaces.
   BindingProperty root;
@@ -64,7 +80,37 @@
   builder.Target().SetString("replaced");
   builder.End();
   EXPECT_EQ(root.FindField("s")->Size(), 2u);
+  EXPECT_TRUE(root.FindField("s")->Field("x").GetBool());
+  EXPECT_FALSE(root.FindField("s")->Field("y").GetBool(true));
   EXPECT_STREQ(root.FindField("n")->GetString(), "replaced");
+}
+
+TEST(TreeBuilder, RecordsOfAListKeepTheirOwnFields) {
+  // The second record repeats the keys of the first, the third brings them in the other order, and
+  // the fourth has a key that no earlier record had.
+  const std::vector<std::vector<const char*>> records = {
+      {"id", "name"}, {"id", "name"}, {"name", "id"}, {"id", "tag"}};
+  BindingProperty root;
+  TreeBuilder builder(root, TreeBuilder::ArrayMode::Append);
+  ASSERT_TRUE(builder.BeginCollection());
+  std::uint64_t written = 0;
+  for (const auto& keys : records) {
+    ASSERT_TRUE(builder.BeginStructure());
+    for (const char* key : keys) {
+      builder.Key(key);
+      EXPECT_EQ(builder.PendingKey(), key);
+      builder.Target().SetUnsigned(++written);
+    }
+    builder.End();
+  }
+  builder.End();
+  ASSERT_EQ(root.Size(), records.size());
+  std::uint64_t expected = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(root.Element(i).Size(), records[i].size());
+    for (const char* key : records[i])
+      EXPECT_EQ(root.Element(i).Field(key).GetUnsigned(), ++expected);
+  }
 }
 
 TEST(TreeBuilder, RefusesTheLevelPastTheLimit) {
